When a test in the user protection suite fails, its temporary data folder and log disappear with it, and the output shows only the check that failed. A failed test should also report the keyring setting, the stored files, whether each is sealed, and the log lines.

TearDown in ProtectionTest resets UserProtection and LocalLogger, restores TESSALY_KEYRING and then hands over to DataFolderTest::TearDown. It does the same for a passed and a failed test. The data folder lives in a QTemporaryDir owned by the fixture, so it is gone once the test ends. What remains is the message of the failed check, which usually holds one value. It does not say which setting the test ran under, whether a stored file was sealed or plain, or what the logger wrote, and those are the facts that explain a protection failure.

I print that state from TearDown when HasFailure() is true. Appending a message to individual checks would repeat the same text many times and would miss any check added later. Printing unconditionally would bury the useful output among passing tests. The call has to come first in TearDown: after the qunsetenv or qputenv branch the variable no longer has the test's value, and the log is best read while the logger is still in the state the test left.

Suppose a test sets TESSALY_KEYRING to "off", leaves a plain v6-vault5.deviceAuthenticationKeyPair.txt and fails. Today TearDown prints nothing about it. With the change the output has "TESSALY_KEYRING: off" and "file: v6-vault5.deviceAuthenticationKeyPair.txt", followed by each log line after "log: ". If the variable is unset and the same file starts with "tessaly-keyring:1:", the output has "TESSALY_KEYRING: (unset)" and "sealed file: " before the name.

A test that fails before it stores or logs anything may have no data folder, so I check for the folder before listing it; an exception there would skip the rest of TearDown. Only regular files are opened to see whether they are sealed. Key pair files contribute their name and form, not their text, while log lines are meant to be free of secrets already. std::cout needs the iostream header. No check changes, and a passing test prints nothing new. A deliberately broken check, tried by hand, is enough to confirm the output.

@@ -9,6 +9,7 @@
  * change is taken into account.
  */
 #include <filesystem>
+#include <iostream>
 #include <string>
 
 #include <QDBusConnection>
@@ -62,8 +63,25 @@
         UserProtection::resetForTesting();
         LocalLogger::resetForTesting();
     }
+    // The data folder goes away with the test, so a failed one prints what is needed to explain it.
+    // Of the files other than the log, only the name and the form are shown, not the text.
+    void printState() const
+    {
+        const QByteArray setting = qgetenv("TESSALY_KEYRING");
+        std::cout << "TESSALY_KEYRING: " << (setting.isNull() ? "(unset)" : setting.constData()) << '\n';
+        // A test that failed before it stored or logged anything may have no folder yet.
+        if (!fs::exists(folder())) return;
+        for (const std::string& name : fileNames()) {
+            const fs::path file = folder() / name;
+            const bool sealed = fs::is_regular_file(file) && UserProtection::isSealed(readFile(file));
+            std::cout << (sealed ? "sealed file: " : "file: ") << name << '\n';
+        }
+        for (const std::string& line : logLines()) std::cout << "log: " << line << '\n';
+    }
     void TearDown() override
     {
+        // Comes first, while the environment and the logger are still as the test left them.
+        if (HasFailure()) printState();
         UserProtection::resetForTesting();
         LocalLogger::resetForTesting();
         // A null array means the variable was not set at all. It is then unset again rather than
